The socket takes the host and the port only as two separate values. If the host text already names a port, as in "localhost:8080", the whole text is looked up as a host name, so the address is unusable. `Resolve` and `Connect` should accept a host text of the form name:port, with a decimal port from 1 to 65535, and use that port instead of the one passed beside it. This lets one configured address move a connection to another port. A host text not of that form, including a null one, must be handled as it is today.

`Resolve` turns a host and a port into the address that the socket later uses. At present it converts `aPort` to network byte order, stores it in `mAddress.Port`, clears `mAddress.Host`, and hands `aHost` unchanged to `KvPlatform::ResolveIPv4`. Nothing in between looks at the content of the host text. The only source of the port is therefore the `aPort` argument, and every character of `aHost` is treated as part of a name or a dotted address.

That is inconvenient when an address comes from one piece of text. The network connection class keeps a host string and a port number and passes both to `Connect`. If somebody puts "localhost:8080" into that host string, the intention is clear, but the lookup receives a name with a colon in it. Host names and dotted IPv4 addresses have no colon, so the lookup almost certainly fails, and the caller sees a lookup error rather than a connection on port 8080.

The right place to understand the combined form is `Resolve`, because it is where the host and the port are both turned into the stored address. `Connect` passes its first two arguments straight to `Resolve`, and it later gives `mAddress.Host` and `mAddress.Port` to `KvPlatform::SocketConnect`. Once `Resolve` settles the port, `Connect` follows without any logic of its own. `GetAddress` returns the same structure, so it also reports the port that is really in use.

I considered leaving the splitting to the callers. Each of them would then need its own parsing and its own idea of what a valid port is, and two parts of the program could disagree about the same text. A new overload would not help either, since the existing signature already carries everything that is needed. Extending the accepted host text keeps the interface as it is, and present calls compile unchanged.

When both ports are given, one has to win. I let the port in the text go before `aPort`, because the text is the more specific statement and `aPort` then acts as the default for an address that names no port. The opposite rule would make the port in the text useless, because callers pass a port in every case. This order deserves a comment at the call in `Connect`, where a reader would otherwise assume that `aPort` is always the port used.

The next question is what to do with a text that has a colon but no usable port. I could return an error such as `kSocketHostNotFound` at once, but that would introduce a second source of lookup errors. Instead the split simply does not take place: the whole text goes to `ResolveIPv4` with `aPort`, exactly as at present, and the platform decides on the result. The accepted form is then the only case whose behaviour changes.

The splitting goes into a helper, `SplitHostPort`, in the anonymous namespace. It looks for the first colon and refuses a null text, a text without a colon, and a text that begins with one. It then needs everything after the colon to be a port. Using the first colon also handles texts with several colons: in "fe80::1" the remainder is ":1", which is not a number, so the text stays whole. The same happens to "::1", which has no name before its first colon.

Reading the number is the job of a second helper, `ReadPort`. I do not use a library conversion such as `strtol`, because it skips leading blanks and accepts a sign, so "name: 80" and "name:+80" would be taken as valid. A loop that admits only the characters '0' to '9' is short and exact. It compares the value with 65535 after each digit, which means that a very long row of digits is refused before the `int` can overflow.

An empty remainder and the number 0 need no separate branches. In both cases the value is still 0 after the loop, and the comparison with the lowest port, 1, refuses it. `ReadPort` writes its output parameter only on success, and `SplitHostPort` fills the name only after that. So `Resolve` can initialise its local `port` from `aPort` and use it afterwards without asking whether the split took place.

Take `Resolve("localhost:8080", 80)`. Under the present lines, `mAddress.Port` receives 80 in network byte order, and `ResolveIPv4` is asked for "localhost:8080", which very probably fails and leaves `mAddress.Host` at 0. Under the new lines, the name becomes "localhost" and `port` becomes 8080. `mAddress.Port` then holds 8080 in network byte order, and the lookup is asked for "localhost", the same name that a plain call would use.

Now take `Resolve("localhost:70000", 80)`. `ReadPort` runs through the values 7, 70, 700, 7000 and 70000, and the last one is above 65535, so it returns false. The port stays at 80 and the lookup receives the whole text "localhost:70000", just as it does at present. A plain `Resolve("localhost", 80)` has no colon, so it also passes the original pointer and the original port on.

There is one lifetime detail to respect. The platform function takes a C string, so the name without its port needs storage of its own. I keep it in a local `std::string` in `Resolve` and point `lookup` at its characters only when the split succeeds. The string lives until the function returns, which is after the lookup, so the pointer stays valid. In the other cases `lookup` is `aHost` itself, and a null host therefore still reaches the platform as null.

The order of the steps in `Resolve` stays as it is. The family and the port are stored first, the host is cleared before the lookup, and a failed lookup returns its result with the host still at 0. `Connect` still answers `QNV_SOCKET_ALREADY_CONNECTED` before it considers the host text. The connect time-out is not affected either, because the split happens before the wait for the peer begins.

Tests should pin down the rule for the two ports and its limits. `Resolve("localhost:8080", 80)` should succeed, and `GetAddress().Port` should equal 8080 in network byte order. Ports 1 and 65535 in the text should be taken, while 0, 65536, an empty port and a port with a letter should leave 80 in the address. A `Connect` to a loopback listener with the right port in the text and a wrong `aPort` would show that the whole path uses the port from the text. The existing checks for "localhost" and for a null host should keep passing as they are.

@@ -3,13 +3,60 @@
 
 #include "libs/foundation/platform/PlatformSockets.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
-// Runs one client connection at a time: Connect resolves the host, opens a platform socket and
+// Runs one client connection at a time: Connect resolves the host (its text may carry a port, as
+// in "name:8080", which then goes before the port passed beside it), opens a platform socket and
 // connects it within the time-out, after which Send and Receive work until Close. The handle and
 // the connected flag are atomic because one thread may close while another receives. Each object
 // starts the socket library when built and cleans it up when destroyed.
 const short kFamilyIPv4 = 2;
+
+// The port numbers that a host text may carry.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
+// Reads a decimal port number that must fill the whole text. Returns false, with aPort
+// untouched, for any character other than a digit and for a number outside the port range.
+// The library conversions are not used because they also accept leading blanks and a sign.
+bool ReadPort(const char* aText, int& aPort)
+{
+    int value = 0;
+    for (const char* p = aText; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value > kHighestPort)
+            return false;
+    }
+    // An empty text ends here too, because its value is still 0.
+    if (value < kLowestPort)
+        return false;
+    aPort = value;
+    return true;
+}
+
+// Splits "name:port" into its two parts. Returns false, with aName and aPort untouched, when
+// the text does not have that form; the caller then uses the whole text as the host.
+bool SplitHostPort(const char* aHost, std::string& aName, int& aPort)
+{
+    if (aHost == nullptr)
+        return false;
+    const char* colon = std::strchr(aHost, ':');
+    if (colon == nullptr || colon == aHost)
+        return false;
+    // A second colon is not a digit, so a text with several colons (an IPv6 address) is
+    // refused here and stays whole.
+    if (!ReadPort(colon + 1, aPort))
+        return false;
+    aName.assign(aHost, colon);
+    return true;
+}
 }
 
 QNVSocket::QNVSocket()
@@ -45,14 +92,23 @@
     mConnectTimeoutMs = aMilliseconds > 0 ? aMilliseconds : 1;
 }
 
+// aHost is a host name or dotted address, optionally followed by a colon and a port. A port in
+// the text is used instead of aPort, which serves as the default.
 int QNVSocket::Resolve(const char* aHost, int aPort)
 {
+    std::string name; // keeps the characters that lookup points to after a split
+    const char* lookup = aHost;
+    int port = aPort;
+    if (SplitHostPort(aHost, name, port))
+        lookup = name.c_str();
+
     mAddress.Family = kFamilyIPv4;
-    mAddress.Port = KvPlatform::PortToNetworkOrder(aPort);
+    mAddress.Port = KvPlatform::PortToNetworkOrder(port);
     // Cleared before the lookup, so a failed one leaves no address from an earlier call.
     mAddress.Host = 0;
     uint32_t host = 0;
-    int result = KvPlatform::ResolveIPv4(aHost, host);
+    // A text that was not split goes to the platform as it came, which decides on the error.
+    int result = KvPlatform::ResolveIPv4(lookup, host);
     if (result != QNV_SOCKET_OK)
         return result;
     mAddress.Host = host;
@@ -63,6 +119,7 @@
 {
     if (mConnected)
         return QNV_SOCKET_ALREADY_CONNECTED;
+    // aPort counts only when aHost carries no port of its own; Resolve stores the port to use.
     int result = Resolve(aHost, aPort);
     if (result != QNV_SOCKET_OK)
         return result;
@@ -82,6 +139,7 @@
     mSocket = created;
 
     // A peer that never answers cannot hold the caller longer than the connect time-out.
+    // The port comes from mAddress and not from aPort, because the host text may have set it.
     result = KvPlatform::SocketConnect(created, mAddress.Host, mAddress.Port, mConnectTimeoutMs);
     if (result != QNV_SOCKET_OK)
     {
